When the renderer process behind a window's page crashes or is killed, the window stays blank until something navigates it, and scripts sent to it are lost.

Please have the window load its page again by itself after such an end. A page that keeps crashing must not be reloaded in a tight loop: repeated failures should be spaced further and further apart, up to a limit. A navigation that starts during the wait replaces the reload. Scripts asked for meanwhile should wait for the page, as they do before the first load. The log should say what happened.

The window hears from its QWebEnginePage through signals connected in createPage, and these cover address changes and finished loads. No connection there reacts to the renderer process going away. Qt WebEngine reports that through QWebEnginePage::renderProcessTerminated, and it leaves any recovery to the application. After a crash the widget is still there but has no document to draw, so the person sees an empty window.

Scripts are affected as well. The loadFinished handler sets pageReady_ to true the first time it runs, and runScriptFor holds scripts only while that flag is false. After a crash the flag is still true, so a script goes to a page that has no process to run it. The state we need already exists, because pageReady_ false means "no document yet, keep the scripts in order". I only have to return to it when the renderer ends.

The reload itself is page_->triggerAction(QWebEnginePage::Reload). I prefer it to calling setUrl with the address again, because a reload keeps the page's history entry. I also do not want to call it from inside the termination signal, where the engine is still dealing with the dead process. A single-shot QTimer solves that and gives me a place for the delay. Making page_ the timer's parent means that it goes away with the page.

The delay matters because some pages will crash on every load. An immediate reload would then start renderer processes as fast as they die. A fixed number of attempts would stop that, but it would end in the same blank window that I am trying to remove. I therefore use a wait that doubles: 250 ms at first and 30 seconds at most. Two ends more than two minutes apart count as unrelated, so the wait starts over at 250 ms. That period has to be clearly longer than the longest wait, or a page crashing right after each 30 second wait could look calm.

Take a page whose renderer crashes once after an hour of use. Under the present code nothing is connected to that event, and the window stays blank. Under the new code the wait is 250 ms and then the page reloads. Now take a page that crashes about a second after each load starts. The waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms. The eighth would be 32000 ms, so the cap makes it 30000 ms, and it stays there while the crashes go on.

Not every termination should trigger this. NormalTerminationStatus means that the process exited in an orderly way, and I leave that alone so that an ordinary exit does not start a load. The abnormal, crashed and killed statuses all lead to the reload. The log line gives the window's name, a short text for the status, the exit code and the wait in milliseconds, which is enough to tell a single crash from a loop.

There is a subtle case when the renderer dies in the middle of a load. The engine may still report loadFinished for the load that was cut short, after the termination signal. If the handler treated that as a real end, it would set pageReady_ and release the held scripts to a dead page. An active reload timer tells me exactly that a reload is still to come, so the handler returns early in that case. The load that follows the timer then reaches the rest of the handler as usual.

The opposite case is a navigation during the wait, for instance through navigate. Its load brings up a renderer of its own, and a reload firing shortly afterwards would only interrupt it. Connecting loadStarted to the timer's stop slot handles this. The reload's own loadStarted does no harm, because the single-shot timer has already fired by then.

The doubling needs the previous wait and the time of the previous end. Both belong to one page and only the termination handler uses them, so I keep them in a small class in the anonymous namespace, held by a mutable lambda. The class declaration of QtWindow therefore does not have to grow. The functions are called on the UI thread, like the other page signals, so no lock is needed. The comment in runScriptFor speaks only of the first page and has to mention the reload too. Code that listens for NavigationCompleted will probably hear of the reloaded page as well, which fits the description of that event as a page finishing loading in the window.

A test with a real page could kill its renderer process, ask for a script during the wait, and check that the page loads again and the script then runs once. A second one could kill the renderer twice in quick succession and check that the second wait is longer than the first. A third could navigate during the wait and check that the new address loads without a further reload.

@@ -21,6 +21,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -43,10 +44,45 @@
 constexpr std::size_t kMessageBudget = 2 * kMaxMessageBytes;
 // How long the first show of a window waits for its page to load.
 constexpr int kHeldShowLimitMs = 1500;
+// Waits before a page whose renderer process ended is loaded again: short at
+// first, doubled each time the process ends again soon, so that a page that
+// crashes on every load does not keep the machine busy.
+constexpr std::chrono::milliseconds kReloadFirstWait(250);
+constexpr std::chrono::milliseconds kReloadLongestWait(30'000);
+// Two ends further apart than this are unrelated: the wait starts over.
+constexpr std::chrono::minutes kReloadCalm(2);
 
 QString qstr(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// The waits between the reloads of one page.
+class ReloadBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait before the reload after a renderer process that ended now.
+  std::chrono::milliseconds next(Clock::time_point now) {
+    bool calm = !lastEnd_ || now - *lastEnd_ > kReloadCalm;
+    wait_ = calm ? kReloadFirstWait : std::min(wait_ * 2, kReloadLongestWait);
+    lastEnd_ = now;
+    return wait_;
+  }
+
+ private:
+  std::optional<Clock::time_point> lastEnd_;
+  std::chrono::milliseconds wait_{0};
+};
 
 }  // namespace
 
@@ -141,7 +177,29 @@
     ownOrigin_ = isOwnOriginUrl(*text);
     pageUrl_ = std::move(text);
   });
-  QObject::connect(page_, &QWebEnginePage::loadFinished, widget_, [this](bool ok) {
+  // Without its renderer process the page is blank, so it is loaded again
+  // after a wait; a load that starts meanwhile takes the reload's place.
+  auto* reloadTimer = new QTimer(page_);
+  reloadTimer->setSingleShot(true);
+  QObject::connect(reloadTimer, &QTimer::timeout, widget_,
+                   [this] { page_->triggerAction(QWebEnginePage::Reload); });
+  QObject::connect(page_, &QWebEnginePage::loadStarted, reloadTimer, &QTimer::stop);
+  QObject::connect(
+      page_, &QWebEnginePage::renderProcessTerminated, widget_,
+      [this, reloadTimer, backoff = ReloadBackoff()](
+          QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        auto wait = backoff.next(ReloadBackoff::Clock::now());
+        logLine("page of window " + name_ + ": the renderer process " + terminationText(status) +
+                " (exit code " + std::to_string(exitCode) + "); loading again in " +
+                std::to_string(wait.count()) + " ms");
+        pageReady_ = false;
+        reloadTimer->start(wait);
+      });
+  QObject::connect(page_, &QWebEnginePage::loadFinished, widget_, [this, reloadTimer](bool ok) {
+    // The end of a load that its renderer process cut short: the reload that
+    // counts is still to come.
+    if (reloadTimer->isActive()) return;
     if (!pageReady_) {
       pageReady_ = true;
       // Bound to origins, so decided now, on the page that did load.
@@ -330,7 +388,8 @@
 }
 
 void QtWindow::runScriptFor(const std::vector<std::string>& origins, const QString& script) {
-  // Until the first page has loaded there is no document to run in; keep the
+  // Until the first page has loaded, and until a page whose renderer process
+  // ended has loaded again, there is no document to run in; keep the
   // scripts in order and decide once it is there.
   if (!pageReady_) {
     heldScripts_.push_back(HeldScript{origins, script});
